When the serial line goes bad while a request is being gathered, the slave keeps reading the failing port until the receive limit passes and never closes it. Persistent read errors should end that request unanswered and close the port, so it can be opened afresh. Brief errors must stay harmless.

AnswerRequest polls m_pDriver->Receive until CheckFrame returns something other than kFrameIncomplete, the limit passes or the running flag drops. Receive returns the number of bytes read, 0 when nothing is there and -1 on a line error, but the loop only tests received > 0. An error is therefore treated like silence: CheckFrame judges the same bytes again, WaitWake pauses, and the next read probably fails the same way. If the device behind the handle is gone, for example an unplugged USB adapter, polling cannot bring it back. Only closing and reopening the port can do that.

I count failed reads in a row and close the driver when the count reaches a fixed limit of 5. Closing on the first -1 would be simpler, but one burst of noise would then cost a port reopen and a request that could still complete. A read that returns 0 or more sets the count back to zero, because it shows that the port still works. I leave the loop with break rather than return, since the buffer and the NAK value probably still need resetting at the end of the function. The caller probably opens the driver at the start of each pass, so I add no Open here, but that has to be checked.

The answer condition has to change as well. With a nonzero m_nNakValue, an incomplete request still reaches MakeSlaveAnswer, and after the close there is no port to send on. That condition must therefore also require that the failure limit was not reached.

Take m_nTimeout 3000, m_nWaitSend 50 and a driver that always returns -1, with CheckFrame reporting kFrameIncomplete. Today the loop polls for 3050 ticks and leaves the port open. With the change, the fifth read closes it, unless the 3050 ticks run out first. If Receive returns -1 twice and then a complete frame, the count goes 1, 2, 0 and the request is answered as it is today. Tests should pin down both cases, plus the first one with a NAK value set, where Send must not be called.

@@ -13,6 +13,9 @@
 namespace {
 constexpr int kFrameComplete = 1;
 constexpr int kFrameIncomplete = 2;
+// Reads that fail in a row before the port is given up: a short disturbance passes, a port whose
+// device is gone does not.
+constexpr int kFailedReadLimit = 5;
 }  // namespace
 
 CSerialSlave::CSerialSlave() = default;
@@ -57,18 +60,27 @@
     const uint64_t limit = uint64_t{m_nTimeout} + m_nWaitSend;
     const uint64_t start = platform::CurrentClock().TickCount64();
     int check = 0;
+    int failedReads = 0;
     m_ReceiveBuffer.ResetMemory();
     while (platform::CurrentClock().TickCount64() - start < limit && m_bThreadRunning.load() == 1) {
         const int received = m_pDriver->Receive(m_pReceiveChunk.get(), kReceiveChunkSize);
         if (received > 0)
             m_ReceiveBuffer.Add(m_pReceiveChunk.get(), std::min(received, kReceiveChunkSize));
+        failedReads = received < 0 ? failedReads + 1 : 0;
+        if (failedReads >= kFailedReadLimit) {
+            // Waiting longer does not bring the line back; a port opened anew may.
+            m_pDriver->Close();
+            break;
+        }
         check = CheckFrame(m_ReceiveBuffer.GetBuffer(), m_ReceiveBuffer.GetSize());
         if (check != kFrameIncomplete)
             break;
         WaitWake(m_nPollWait);
     }
-    // A request that was refused or ran out of time is answered just when a NAK value is set.
-    if (m_bThreadRunning.load() == 1 && (check == kFrameComplete || m_nNakValue != 0)) {
+    // A request that was refused or ran out of time is answered just when a NAK value is set; one
+    // whose port was closed above is not answered at all.
+    if (m_bThreadRunning.load() == 1 && failedReads < kFailedReadLimit &&
+        (check == kFrameComplete || m_nNakValue != 0)) {
         int length = 0;
         MakeSlaveAnswer(m_ReceiveBuffer.GetBuffer(), m_ReceiveBuffer.GetSize(), answer, length);
         // The module cannot make the loop send more than its answer buffer holds.
